When a fluid's limit is too large for its field in Limites.txt, or is NaN or infinite, the run writes a field without a number and says nothing. Report on standard error which fluid and which limits are affected, leaving the file and the run's success unchanged.

For each listed fluid, WriteLimitsFile formats the head's limits with FormatLine, then writes and flushes the result. The only condition it checks there is whether fwrite and fflush succeed. The fields are Fortran F20.4, and formatFortranF turns a value that does not fit into asterisks and a non-finite one into "NaN" or "Infinity". Such a line is written like any other, and the loop goes on to the next fluid. The main program reads these fields as temperatures and pressures, so a damaged fluid file probably only shows up there, far from its cause.

I report the problem and do not throw. The asterisks are part of the documented format of Limites.txt, and a run that completes today should still complete with the same bytes in the file. One bad fluid should not stop the lines of the fluids after it either. The message goes to stderr after the write check, so it describes a line that has already been written. It gives the position in the list, the listed name and the labels L1 to L6 that the header already uses.

The check looks at the formatted text, not at the doubles. A numeric range test would have to repeat the rounding and width rules of formatFortranF, and it could drift away from them. Any finite value that fits has at least one decimal digit in its field, while asterisks, "NaN" and "Infinity" have none, so searching for a digit covers all three cases. The line has kLineLength characters before CR LF for six equal fields, which makes each field 22 characters wide including its two blanks.

Suppose the second fluid is R22.txt, its L1 is 1e16, its L2 is NaN and the rest are ordinary. Today its line holds asterisks and "NaN", and stderr stays empty. Afterwards the line is the same, and stderr gets "Limites.txt: fluid 2 (R22.txt): no number for L1 L2". An L1 of 323.15 is written as 323.1500 and produces no message, and neither does a zero. A test should pin down the message for a list with one such fluid between two good ones, the unchanged file content, and a silent stderr when all limits are ordinary.

@@ -35,6 +35,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The limits (" L1" .. " L6") whose field in `line` holds no number: the
+// asterisks of a value that does not fit, "NaN" or "Infinity", none of which
+// has a digit. Empty when every field holds one.
+std::string limitsWithoutNumber(std::string_view line) {
+    constexpr std::size_t kFields = FluidLimits::kLimitOffsets.size();
+    constexpr std::size_t kFieldWidth = FluidLimits::kLineLength / kFields;
+    std::string labels;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (line.substr(i * kFieldWidth, kFieldWidth).find_first_of("0123456789") == std::string_view::npos) {
+            labels += " L" + std::to_string(i + 1);
+        }
+    }
+    return labels;
+}
 
 // The fluid file of a listed name, found without regard to case; the path as
 // written when nothing matches, so that the open fails naming it.
@@ -110,6 +125,11 @@
         if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() || std::fflush(out.get()) != 0) {
             throw platform::FileError(kLimitsFile, "writing", errno);
         }
+        // Only told: the line stays as written and the run goes on.
+        if (const std::string missing = limitsWithoutNumber(line); !missing.empty()) {
+            std::fprintf(stderr, "%s: fluid %d (%s): no number for%s\n", kLimitsFile, static_cast<int>(i),
+                         std::string(trimRight(view(name))).c_str(), missing.c_str());
+        }
     }
     if (std::fclose(out.release()) != 0) {
         throw platform::FileError(kLimitsFile, "closing", errno);
